Several profile file tests repeat two routines by hand. One is the try, fail and catch block that picks up the text of a `ProfileFileError`. The other is opening, reading and closing a `QFile` to see what stands on disk. The scaffolding hides the single comparison each test is about, and one test even loops over tuples of wrapped lambdas to share a catch block between two attempts. Please have these tests state the expected refusal and the expected file contents directly. Every check must stay as strict as it is, and the compared texts must stay the same.

The tests I am looking at ask two questions again and again: what did `ProfileFileError` say, and which bytes stand at the path now. Neither question has a direct expression in the file, so each test spells out the mechanics for itself. The comparison that matters ends up inside a catch block or after a sequence of `QFile` calls.

The refusal pattern has three parts. The code makes the attempt inside a `try`, calls `ADD_FAILURE` in case the attempt returns, and compares `error.what()` in the handler. The `ADD_FAILURE` line is the fragile part. If someone copies the block and forgets that line, an attempt that wrongly succeeds skips the handler, and the test passes without having compared anything.

The clearest symptom is the test of the failed write and the failed read. To share one catch block it builds a list of `std::tuple` values holding a label, a `std::function` and a path, and it needs a comment to explain why the lambdas must be wrapped. That is a lot of machinery for two attempts with one expected reason. A helper that returns the reason makes the loop unnecessary, because each attempt then takes a call and a comparison.

So I want a function, `refusalOf`, that runs an attempt and returns the text of the `ProfileFileError`, or an empty optional when nothing is thrown. The optional carries the safety. An expected text never equals `std::nullopt`, so a wrongly accepted file fails the same `EXPECT_EQ` that checks the wording. The separate `ADD_FAILURE` is no longer needed, and it can no longer be forgotten.

Take the write of the oversized profile. Today the handler compares the error text with the sentence that begins "The profiles take 32.0 MB", and if `write` returned, `ADD_FAILURE` would report that a file no import takes was written. With the helper, the refused write yields an optional holding that same sentence, and the comparison passes. If the write succeeded, the optional would be empty and the comparison would fail, with the same explanation attached as its message.

For the second example, suppose `unreadable` is `/tmp/t/missing.json` and the C library describes `ENOENT` as "No such file or directory". The present loop expects the path, then a colon and a space, then that description, so "/tmp/t/missing.json: No such file or directory". The new code builds the colon and the description once as `reason` and puts it after each path, which gives the same string for the read. The write gets its own path in front of the same ending.

`EXPECT_THROW` is not enough here, because it checks the type of the exception and discards its text, and these tests exist to pin down the text. A macro that wraps the whole block would keep the text but be harder to read and to step through. An ordinary function taking `std::function<void()>` fits, since the tests already use `std::function` for an attempt.

The helper must catch `ProfileFileError` and nothing broader. Today any other exception leaves the test body and fails the test. If `refusalOf` caught `std::exception`, an unrelated error would be turned into a text, and the forked child would even count it as a reported failure. With the narrow handler, other types escape exactly as they do now.

One detail concerns the expected value for the oversized list. GoogleTest may print a bare string literal as an address when it is compared with something other than a string. I therefore wrap the sentence in `std::string`, so that a mismatch shows both texts. The other expected values are already `std::string` objects made by concatenation.

The child process that stands for a full disk uses the same pattern in another form: it exits with 0 from the handler and with 1 after it. It can ask `refusalOf` and choose the status from whether there is a refusal. It must still leave through `_exit`, for the reasons its comment gives, and the mapping must not flip, because the parent expects status 0 for a reported failure. The comment moves next to the single `_exit` call and stays true there.

The disk reads are the other duplication. Two tests declare a `QFile` named `written`, open it, read it, close it, and later open the same object again to compare the contents. A function `contentsOf` that takes the path and returns the bytes lets each test say that the contents are equal to `before`. It constructs a new `QFile` on each call, so there is no position or open state to carry from the first read to the second.

The comment in the oversized test explains why reopening by name matters: a replaced file has to show as well as an altered one. That reasoning applies to both tests, so it belongs on the helper. Since `contentsOf` opens by name every time, the property holds for every caller.

There is a small difference when a file does not open. `ASSERT_TRUE` expands to a bare `return`, so it cannot be used in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` and names the path in the message. The test still fails, even if both reads come back empty and compare equal, because the failed expectation has already been recorded. What changes is that the rest of the test runs on after that failure, which I accept in exchange for a plain return value.

Around this, `<optional>` and `<string>` have to be included for the new return type, and `<tuple>` probably has no other use here once the loop is gone, so it goes too. No new test is needed. The existing comparisons exercise both helpers, and they keep the same expected texts, the same `before` bytes and the same exit status.

@@ -23,7 +23,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,29 @@
 ProfileFile threeProfiles()
 {
     return ProfileFile{QString(), {makeProfile("Dawn", 24), makeProfile("Noon", 25), makeProfile("Dusk", 30)}};
+}
+
+// The text of the ProfileFileError that the attempt throws, or nothing when it throws none. An
+// expected text never equals an empty optional, so comparing the result also fails for an attempt
+// that wrongly succeeds. An exception of another type is not caught and fails the test.
+std::optional<std::string> refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const vellora::ProfileFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Each call opens the file by name and so reads whatever file now stands at the path, from its
+// start: a replaced file shows as well as an altered one. A file that does not open fails the test
+// and gives no bytes.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " does not open";
+    return file.readAll();
 }
 
 // The order of the text survives only because ordered_json keeps the order of insertion. The
@@ -159,10 +183,7 @@
     for (int index = 0; index < 4012; ++index)
         many.profiles.push_back(makeProfile(QString::number(index), 24));
     many.write(path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray before = written.readAll();
-    written.close();
+    const QByteArray before = contentsOf(path);
     EXPECT_GT(before.size(), 6 * 1024 * 1024);
     EXPECT_EQ(ProfileFile::read(path).profiles.size(), 4012u);
 
@@ -173,16 +194,11 @@
     // members around it push the file just past it. That small surplus does not show in one
     // decimal, hence "32.0 MB" in the message.
     past.profiles[0]->setDescription(QString(static_cast<qsizetype>(ProfileFile::maximumSize), u'a'));
-    try {
-        past.write(path);
-        ADD_FAILURE() << "a file no import takes was written";
-    } catch (const vellora::ProfileFileError& error) {
-        EXPECT_STREQ(error.what(), "The profiles take 32.0 MB, more than the 32 MB a file of profiles may hold: such a file could not be imported.");
-    }
-    // Opening by name again reads whatever file now stands at the path, from its start, so a
-    // replaced file would show as well as an altered one.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), before);
+    const auto refusal = refusalOf([&] { past.write(path); });
+    EXPECT_EQ(refusal,
+        std::string("The profiles take 32.0 MB, more than the 32 MB a file of profiles may hold: such a file could not be imported."))
+        << "without a refusal, a file no import takes was written";
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 TEST(ProfileFileTest, AFileThatIsNoProfileFileIsRefusedInTheImportAlertsWords)
@@ -215,12 +231,8 @@
     const vellora_testing::TemporaryFolder folder;
     for (const auto& refused : cases) {
         const auto path = folder.write("refused.json", refused.contents);
-        try {
-            ProfileFile::read(QString::fromStdString(path.string()));
-            ADD_FAILURE() << refused.what << " was accepted";
-        } catch (const vellora::ProfileFileError& error) {
-            EXPECT_EQ(error.what(), notAProfileFile + refused.reason) << refused.what;
-        }
+        const auto refusal = refusalOf([&] { ProfileFile::read(QString::fromStdString(path.string())); });
+        EXPECT_EQ(refusal, notAProfileFile + refused.reason) << refused.what;
     }
 }
 
@@ -244,18 +256,13 @@
 
     const QString unwritable = QString::fromStdString((folder.path() / "missing" / "profiles.json").string());
     const QString unreadable = QString::fromStdString((folder.path() / "missing.json").string());
-    // Each lambda has its own type, and the list needs elements of a single one, so both are
-    // wrapped in std::function. The write fails for want of its folder and the read for want of
-    // its file, and both give ENOENT.
-    for (const auto& [what, attempt, path] : {std::tuple{"write", std::function([&] { threeProfiles().write(unwritable); }), unwritable},
-             std::tuple{"read", std::function([&] { ProfileFile::read(unreadable); }), unreadable}}) {
-        try {
-            attempt();
-            ADD_FAILURE() << what << " succeeded";
-        } catch (const vellora::ProfileFileError& error) {
-            EXPECT_EQ(error.what(), path.toStdString() + ": " + std::strerror(ENOENT)) << what;
-        }
-    }
+    // The write fails for want of its folder and the read for want of its file, and both give
+    // ENOENT.
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    const auto writeRefusal = refusalOf([&] { threeProfiles().write(unwritable); });
+    EXPECT_EQ(writeRefusal, unwritable.toStdString() + reason) << "write";
+    const auto readRefusal = refusalOf([&] { ProfileFile::read(unreadable); });
+    EXPECT_EQ(readRefusal, unreadable.toStdString() + reason) << "read";
 }
 
 TEST(ProfileFileTest, AWriteReplacesTheFileAndAFailedWriteLeavesTheOldOne)
@@ -267,10 +274,7 @@
     file.write(path);
     EXPECT_EQ(ProfileFile::read(path).profiles.size(), 3u);
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray before = written.readAll();
-    written.close();
+    const QByteArray before = contentsOf(path);
 
     // A child process whose files may not grow beyond 64 bytes stands for a full disk.
     const pid_t child = fork();
@@ -281,16 +285,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            ProfileFile{QString(), {makeProfile("New", 30)}}.write(path);
-        } catch (const vellora::ProfileFileError&) {
-            // _exit leaves at once, without the exit handlers and buffered output copied from the
-            // parent. Returning instead would destroy the child's copy of folder and carry on with
-            // the remaining tests. Status 0 means the failure was reported, 1 that the write
-            // claimed success.
-            _exit(0);
-        }
-        _exit(1);
+        const auto refusal = refusalOf([&] { ProfileFile{QString(), {makeProfile("New", 30)}}.write(path); });
+        // _exit leaves at once, without the exit handlers and buffered output copied from the
+        // parent. Returning instead would destroy the child's copy of folder and carry on with
+        // the remaining tests. Status 0 means the failure was reported, 1 that the write claimed
+        // success.
+        _exit(refusal ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -298,8 +298,7 @@
     // signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported";
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), before);
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 TEST(ProfileTest, EveryWritePostsItsNotificationAndAPartWriteChangesOnlyItsPart)
